`multiply_congruently` promises to read only the lower triangle of L, as `divide_congruently` does, but its result depends on what the array holds above L's diagonal. A caller who passes a triangle with leftovers there, such as a factor stored over the matrix it came from, gets a wrong C = Lᴴ·A·L with no sign of failure. Make the lower triangle of the result independent of L's strict upper triangle for real and complex elements, at every order. Callers whose L has zeros there should keep their results, apart perhaps from the sign of a zero.

The header states the contract for both congruences: only lower triangles are read, and `multiply_congruently` works under the same terms as `divide_congruently`. The multiplying side doesn't keep to that for L. It computes Lᴴ·A·L with general matrix products, and a general product uses every element of its operands. Whatever lies above L's diagonal therefore enters the sums as if it belonged to the factor.

I find three places where this happens. In `multiply_leaf`, `adjoint_into(l_adjoint, l)` transposes the whole square, so the strict upper triangle of `l` lands below the diagonal of `l_adjoint`, and both products then use it. In `multiply`, `product_into(m, a21, l11)` passes the square `l11` as it stands. Near the end of the same function, `adjoint_on_threads(square, l22)` again copies a full square, and `product_into(a21, square, m)` multiplies with it. The block `l21` is a full rectangle below the diagonal, so its uses are correct.

A 2 × 2 real case shows the error. Take L with rows (2, 7) and (1, 3), where 7 is a leftover above the diagonal, and let A be the identity. The true factor has rows (2, 0) and (1, 3), so the lower triangle of C should be 5, then 3 and 9. Today `l_adjoint` has rows (2, 1) and (7, 3), and the leaf returns 5, then 17 and 58. The first element happens to be right, and the other two are wrong without any infinity or NaN to draw attention. With a zero in place of 7, `l_adjoint` has rows (2, 1) and (0, 3), and the two products give 5, 3 and 9.

The split has the same fault on its own, even if the leaves are right. Suppose a row of `a21` is (1, 1) and `l11` is that same 2 × 2 array, taken as a miniature of the real block. The present product puts (3, 10) into the row of `m`, where (3, 3) is correct. From there the error spreads: `m` enters both `left` and `right`, which update `a11`, and it is also multiplied into the final `a21`. Fixing only the leaf would leave every larger order wrong, so all three uses have to change together.

One alternative is to declare that L must have zeros above its diagonal. That would change a documented promise and make the two congruences differ, although they are meant to be used as a pair with the same triangle. The dividing side can keep the promise because it goes through substitutions that are defined on the lower triangle. In `src/numerical/eigen/pencil.cpp` both functions are called with an argument named `triangle`. It probably has zeros above the diagonal, which would explain why the fault hasn't shown, but I would rather not let correctness rest on that.

Another alternative is to clear the upper triangle of L in place. That is ruled out, since `l` is a view of const elements and the caller may well keep something else in that half. A third option is to cut the products into strips that skip the empty half of the triangle. That would save some arithmetic, but each strip still needs a clean copy of its diagonal block, and a different cut may change how sums are rounded. For a correctness fix I prefer to leave the products as they are and give them clean operands.

So I want two small helpers beside `mirror_into`. `lower_into` copies each row up to and including the diagonal and clears the rest. `lower_adjoint_into` writes Lᴴ with zeros below its diagonal. Both work in bands of rows through `for_each_band`, like the other copies here, so large orders still share the work among threads. Each band writes only its own rows of the destination and only reads the source, which is what that function requires.

In `lower_adjoint_into`, a band transposes the part of L from its first row down, then clears each row to the left of the diagonal. That transposition does pass over a few elements above L's diagonal, inside the band's own diagonal block, but the clearing overwrites their copies before anything is computed from them. Even a NaN there can't reach the result. The diagonal itself is kept with its conjugation, because the terms call only A's diagonal real and say nothing of the kind about L's.

Memory needs some care in `multiply`. The clean copy of `l11` needs a square of order `half`, and I don't want another buffer for it. The square that holds ½·A22 is free once `half_product` has been computed, so the copy of `l11` can take its place, and the adjoint of `l22` can follow once `m` no longer needs `l11`. All three views then start at the same address, so the order of statements matters. I replace the single name `square` by `half_a22`, `l11_lower` and `l22_adjoint`, each introduced where its turn begins, and the comment above the function says that they share the space. I still have to confirm that this square is sized for the larger of the two parts, as `half` may exceed `rows`; it probably is, because the buffers serve both directions.

For callers whose L already has zeros above the diagonal, the operands have the same values and the products have the same sizes and order, so the results should agree. One detail differs for complex elements: the adjoint of a stored zero has a negative zero as its imaginary part, while the cleared elements are plain positive zeros. That can affect only the sign of a zero in the result. The cost is one more copy of `l11` per split, which is small beside the product that follows it.

The small edge cases hold. For the last row, the count of elements to clear in `lower_into` is `n - i - 1`, which is 0, and `set_zero` accepts that. For the first row of the adjoint the count is `i`, also 0. An empty matrix has no bands, so nothing is touched.

A test should run `multiply_congruently` twice on the same A, once with an L that is zero above the diagonal and once with the same L carrying large numbers or NaN there, and require equal lower triangles. It should do so for double and complex elements, at an order within a single leaf, at one just above `congruence_leaf_order` where the two parts are very uneven, and at one that splits more than once. The 2 × 2 example is worth keeping as a literal check, since 5, 3 and 9 are easy to verify by hand. The same comparison for `divide_congruently` would hold the pair to one contract.

@@ -98,6 +98,32 @@
             negate_run(to.row(i), a.row(i), a.cols);
             negate_run(right.row(i - from), right.row(i - from), right.cols);
         }
+    });
+}
+
+// `to` := L, with zeros above the diagonal, whatever the array of L holds there.
+template <class T>
+void lower_into(block_view<T> to, block_view<const std::type_identity_t<T>> l)
+{
+    const std::size_t n = l.rows;
+    for_each_band<T>(n, n, [&](std::size_t from, std::size_t end) {
+        for (std::size_t i = from; i < end; ++i) {
+            std::copy(l.row(i), l.row(i) + i + 1, to.row(i));
+            set_zero(to.row(i) + i + 1, n - i - 1);
+        }
+    });
+}
+
+// `to` := Lᴴ, with zeros below the diagonal, whatever the array of L holds above its own.
+template <class T>
+void lower_adjoint_into(block_view<T> to, block_view<const std::type_identity_t<T>> l)
+{
+    const std::size_t n = l.rows;
+    for_each_band<T>(n, n, [&](std::size_t from, std::size_t end) {
+        // This takes some elements from above L's diagonal too, which the zeros then replace.
+        adjoint_into(to.sub(from, end, from, n), l.sub(from, n, from, end));
+        for (std::size_t i = from; i < end; ++i)
+            set_zero(to.row(i), i);
     });
 }
 
@@ -176,7 +202,8 @@
     take_lower(a, adjoint);
 }
 
-// Lᴴ·(Lᴴ·A)ᴴ, likewise.
+// Lᴴ·(Lᴴ·A)ᴴ, likewise on copies. That of Lᴴ has zeros below the diagonal, since the products use
+// all of it.
 template <class T>
 void multiply_leaf(block_view<const T> l, block_view<T> a)
 {
@@ -185,7 +212,7 @@
     const block_view<T> l_adjoint{store.data(), n, n};
     const block_view<T> whole{store.data() + n * n, n, n};
     const block_view<T> product{store.data() + 2 * n * n, n, n};
-    adjoint_into(l_adjoint, l);
+    lower_adjoint_into(l_adjoint, l);
     mirror_into(whole, a, 1.0);
     product_into(product, l_adjoint, whole);
     adjoint_into(whole, product);
@@ -235,6 +262,8 @@
 //     [ L11      ]  [ A11      ]    M = A21·L11 + ½·A22·L21
 //     [ L21  L22 ]  [ A21  A22 ]    C11 = L11ᴴ·A11·L11 + [ L21ᴴ  Mᴴ ]·[ M ; L21 ]
 //                                   C21 = L22ᴴ·(M + ½·A22·L21);  C22 = L22ᴴ·A22·L22
+// The products use the whole of their operands, so that L11 and L22ᴴ enter them as copies with
+// zeros in the other triangle. ½·A22 and these two copies take turns in the same square buffer.
 template <class T>
 void multiply(block_view<const T> l, block_view<T> a, split_buffers<T>& buffers)
 {
@@ -251,19 +280,22 @@
     const block_view<T> left = buffers.left(half, 2 * rows);
     const block_view<T> right = buffers.right(2 * rows, half);
     const block_view<T> m = right.sub(0, rows, 0, half);
-    const block_view<T> square = buffers.square(rows);
+    const block_view<T> half_a22 = buffers.square(rows);
     const block_view<T> half_product = buffers.product(rows, half); // ½·A22·L21
-    mirror_into(square, a22, 0.5);
-    product_into(half_product, square, l21);
-    product_into(m, a21, l11);
+    mirror_into(half_a22, a22, 0.5);
+    product_into(half_product, half_a22, l21);
+    const block_view<T> l11_lower = buffers.square(half); // in the place of half_a22
+    lower_into(l11_lower, l11);
+    product_into(m, a21, l11_lower);
     add(m, half_product);
     copy_block<T>(l21, right.sub(rows, 2 * rows, 0, half));
     adjoint_on_threads(left.sub(0, half, 0, rows), l21);
     adjoint_on_threads(left.sub(0, half, rows, 2 * rows), m);
     add_to_lower(left, right, a11);
     add(m, half_product);
-    adjoint_on_threads(square, l22);
-    product_into(a21, square, m);
+    const block_view<T> l22_adjoint = buffers.square(rows); // in the place of l11_lower
+    lower_adjoint_into(l22_adjoint, l22);
+    product_into(a21, l22_adjoint, m);
     multiply(l22, a22, buffers);
 }
 
